Extend the tests for the path from a card to a recording's start time, where the headers promise more than is checked. Recording start times, whole-file and head reads, and a card path that already points at the Roadlens or Record folder have no test. The offset from fixes is checked only where it is exact, the MP4 length only at 1000 units per second, and the kind names only for parking. A fault there would put a drive at the wrong time unnoticed. Keep the existing checks and the readers' behaviour as they are.

The reader header makes specific promises about how a recording gets its time, and the tests check only the easy half of them. A wrong start time does not crash anything. It shows up as a track or an acceleration curve shifted against the video, which is hard to notice by eye, so these promises deserve explicit cases.

I start with the offset between the label and satellite time. The present check ends with `EXPECT_EQ(off, 32400000)`, an offset of exactly 9 hours. The header says that `SIDE_OffsetFromFixes` rounds to a quarter of an hour, and an exact multiple of 900000 ms cannot show whether any rounding takes place. A reader that returned the plain difference, or one that truncated, would pass that check.

I therefore use 5 h 45 min, which is 20700000 ms or 23 quarters, and shift the label by 1.5 s in both directions. A difference of 20701500 must give 20700000, and so must 20698500. The second value matters more: truncation would yield 22 quarters, or 19800000 ms, which is fifteen minutes short. A difference of 1500 ms must give 0, because a camera set to UTC is an ordinary case.

The same function returns -1 when no fix carries both times. I want that for an empty vector and for a fix that has a label and status A but still has the default `utc_ms` of -1. In the rounding cases I also put such a fix in front of the good one, so a reader that looks only at the first element fails. Setting `valid` to true on the fix without a satellite time ensures that the missing time is the only thing wrong with it.

The name test checks one kind name, "parking", although the header lists four and a fallback. I add the other three and "unknown" for a letter that is not a kind. The name used there has an extension and starts on a full hour, so I add `20240229_235959_M`, which has no extension and falls on the last second of a leap day. Midnight of that day is 1709164800, so `local_s` must be 1709251199. The hour, minute and second fields are checked as one number, in the same way as the date.

The MP4 helper `mvhd` writes a fixed 1000 units per second. With that scale the duration field and the length in ms are the same number, so a probe that ignored the scale would still report 61500 for the whole file. I let the helper take the scale as a second argument that defaults to 1000. Its existing call then builds the same bytes as before, and the comment about units has to change with it.

The new probe case uses 36900 units at 600 per second. That is 61.5 s, so `length_ms` must be 61500, whereas a probe that took the field as it stands would report 36900. I considered writing the box bytes out by hand in the table, but that would repeat the whole layout for the sake of one number. The helper is the natural place for the scale.

On the card, `SIDE_FindRecordDir` accepts the Roadlens folder or the Record folder itself as well as the card's root. Someone who runs an export on a PC will probably point at any of the three. I add both deeper folders once the files are in place, and check that the returned folder lists the same two recordings. I prefer this to comparing path strings, because the header promises that the folder is found and says nothing about the spelling of the returned path in these two cases.

`SIDE_RecordingStart` is the centre of the matter. It returns the `sttm` time when that agrees with the name, and otherwise the second in the name. This needs real files in a folder, so the test writes four, lists them with `SIDE_ListRecordings`, and asks for the start of each. Because the list is sorted oldest first, index i of the list matches index i of the table.

The first file is named for 10:00:00 and its header says 1714557600250, so the answer must keep the 250 ms. The second is named for 10:01:00 and its header is 366 days early, so the answer must be 1714557660000 from the name. The header comment does not say how close the two must be to agree. I therefore choose a quarter of a second and a year, which leave no doubt on either side, and I do not pin down a threshold that the interface does not state.

The other two files cover a missing header. An MP4 that holds only "abc" has no `sttm` box, and a recording with only a ".gps" file has no MP4 at all. Both must fall back to the name, giving 1714557720000 and 1714557780000. The last one is a realistic case when a video has been deleted and its side file is left behind.

`SIDE_ReadFile` and `SIDE_ReadHead` deserve their own short test, because their limits are easy to get wrong by one. I use five bytes with a NUL in the middle. A limit of 5 must return all of them, and a limit of 4 must fail with `EFBIG`. A head of 3 must include the NUL, while a head of 100 must succeed with the five bytes that exist. Once the file is removed, both functions must return -1 with `ENOENT`. I copy `errno` into a variable straight after each call, so that nothing in the assertion macros can disturb it, and this needs `errno.h`.

These tests have to write binary content, which the `fputs` call in the card test cannot do, since it stops at the first NUL. I add one small `write_file` helper that takes its length from the string and reports a failed open, write or close. The card test's loop can use it too. Its check on the open then becomes a check on the whole write, which is stricter, and the files still contain the same three bytes, so the `mp4_bytes` expectation of 3 holds.

All of this stays on the test side. Each expected value comes from the header's wording or from arithmetic on the inputs, and the readers need no change. Where the header leaves something open, such as the agreement threshold, I keep the inputs well away from it, so the tests pin down the contract and not an accident of the implementation.

@@ -2,6 +2,7 @@
 // a damaged card or a module gives, names, MP4 headers, the card's folder, and the exported text.
 #include "side_read.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -89,6 +90,38 @@
   EXPECT_EQ(off, 32400000);  // the label is local time, 9 h ahead
 }
 
+TEST(SideGps, TheOffsetIsRoundedToAQuarterHourAndNeedsAFixWithBothTimes) {
+  const int64_t utc = 1714557601000ll;
+  // 20700000 ms are 5 h 45 min, 23 quarters of an hour. The early label tells rounding from
+  // truncation, which would give 22 quarters.
+  const struct Case {
+    const char *what;
+    int64_t ahead_ms, offset_ms;
+  } cases[] = {
+      {"exact", 20700000, 20700000},
+      {"label 1.5 s late", 20701500, 20700000},
+      {"label 1.5 s early", 20698500, 20700000},
+      {"camera set to UTC", 1500, 0},
+  };
+  for (const Case &c : cases) {
+    // The first fix keeps the utc_ms of -1 and has to be passed over, although its status is A.
+    std::vector<SideFix> f(2);
+    f[0].valid = f[1].valid = true;
+    f[0].label_ms = f[1].label_ms = static_cast<uint64_t>(utc + c.ahead_ms);
+    f[1].utc_ms = utc;
+    int64_t off = -1;
+    ASSERT_EQ(SIDE_OffsetFromFixes(f, &off), 0) << c.what;
+    EXPECT_EQ(off, c.offset_ms) << c.what;
+  }
+  int64_t off = 0;
+  std::vector<SideFix> timeless;
+  EXPECT_EQ(SIDE_OffsetFromFixes(timeless, &off), -1);
+  timeless.resize(1);
+  timeless[0].valid = true;
+  timeless[0].label_ms = static_cast<uint64_t>(utc);
+  EXPECT_EQ(SIDE_OffsetFromFixes(timeless, &off), -1);
+}
+
 TEST(SideGps, WhatIsNotASoundSentenceIsSkippedAndCounted) {
   struct Case {
     const char *what;
@@ -154,7 +187,18 @@
   EXPECT_EQ(n.kind, 'E');
   EXPECT_EQ(n.local_s, 1714557600);
   EXPECT_EQ(n.year * 10000 + n.month * 100 + n.day, 20240501);
+  EXPECT_EQ(n.hour * 10000 + n.minute * 100 + n.second, 100000);
+  // Without an extension, and in the last second of a leap day: 1709164800 + 86399.
+  ASSERT_EQ(SIDE_ParseName("20240229_235959_M", &n), 0);
+  EXPECT_EQ(n.kind, 'M');
+  EXPECT_EQ(n.local_s, 1709251199);
+  EXPECT_EQ(n.year * 10000 + n.month * 100 + n.day, 20240229);
+  EXPECT_EQ(n.hour * 10000 + n.minute * 100 + n.second, 235959);
+  EXPECT_STREQ(SIDE_KindName('N'), "normal");
+  EXPECT_STREQ(SIDE_KindName('E'), "event");
   EXPECT_STREQ(SIDE_KindName('P'), "parking");
+  EXPECT_STREQ(SIDE_KindName('M'), "manual");
+  EXPECT_STREQ(SIDE_KindName('X'), "unknown");
   // Each name breaks one part of the pattern: an unknown kind, month 13, a wrong separator, a
   // seven-digit date, a letter after the kind, a path, nothing at all, and hour 24 with minute 60.
   for (const char *bad : {"20240501_100000_X.mp4", "20241301_100000_N", "20240501-100000_N", "2024050_100000_N",
@@ -190,8 +234,17 @@
 }
 std::string box(const char *type, const std::string &body) { return be32s(static_cast<uint32_t>(body.size() + 8)) + type + body; }
 // The body is 12 + 4 + 4 + 80 = 100 bytes, which gives the box its standard size of 108 (0x6C).
-// With 1000 units per second, `ms` is the duration as it stands.
-std::string mvhd(uint32_t ms) { return box("mvhd", std::string(12, '\0') + be32s(1000) + be32s(ms) + std::string(80, '\0')); }
+// `scale` is the number of units per second; with the default of 1000, `duration` is in ms.
+std::string mvhd(uint32_t duration, uint32_t scale = 1000) {
+  return box("mvhd", std::string(12, '\0') + be32s(scale) + be32s(duration) + std::string(80, '\0'));
+}
+// Makes or replaces a file. The length comes from the string, so zero bytes are written too.
+bool write_file(const std::string &path, const std::string &bytes) {
+  FILE *fp = fopen(path.c_str(), "wb");
+  if (fp == nullptr) return false;
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+  return fclose(fp) == 0 && written;
+}
 }  // namespace
 
 // The probe walks the top-level boxes by their headers: a whole file ends in moov with mvhd; an mdat
@@ -214,6 +267,8 @@
     uint64_t length_ms;
   } cases[] = {
       {"whole", head + box("mdat", data) + moov, true, 61500},
+      // 36900 units at 600 per second are 61.5 s; the field itself is not the length in ms.
+      {"index in another time scale", head + box("mdat", data) + box("moov", mvhd(36900, 600)), true, 61500},
       {"mdat of 64-bit size", head + be32s(1) + "mdat" + be32s(0) + be32s(16 + data.size()) + data + moov, true, 61500},
       {"mdat open to the end", head + be32s(0) + "mdat" + data, false, 0},
       {"cut inside the index", head + box("mdat", data) + moov.substr(0, 40), false, 0},
@@ -262,10 +317,7 @@
   // but an extension that does not count.
   for (const char *f : {"20240501_100000_N.mp4", "20240501_100000_N.3gf", "20240501_100000_N.GPS",
                         "20240501_100100_E.mp4", "notes.txt", "20240501_100200_N.tmp"}) {
-    FILE *fp = fopen((rec + "/" + f).c_str(), "w");
-    ASSERT_NE(fp, nullptr);
-    fputs("abc", fp);
-    fclose(fp);
+    ASSERT_TRUE(write_file(rec + "/" + f, "abc")) << f;
   }
   std::vector<SideRecording> list;
   // From the names alone: the same recordings and files, no byte counts.
@@ -283,7 +335,79 @@
   EXPECT_EQ(list[0].mp4_bytes, 3u);
   EXPECT_EQ(list[1].name.kind, 'E');
   EXPECT_TRUE(list[1].accel.empty());
+  // The folders below the card's root may be given in its place and lead to the same recordings.
+  for (const std::string &dir : {root + "/ROADLENS", root + "/ROADLENS/record"}) {
+    rec.clear();
+    ASSERT_EQ(SIDE_FindRecordDir(dir, &rec, &err), 0) << dir << ": " << err;
+    ASSERT_EQ(SIDE_ListRecordingNames(rec, &list, &err), 0) << dir << ": " << err;
+    ASSERT_EQ(list.size(), 2u) << dir;
+    EXPECT_EQ(list[0].base, "20240501_100000_N") << dir;
+    EXPECT_EQ(list[1].base, "20240501_100100_E") << dir;
+  }
   ASSERT_EQ(system(("rm -rf " + root).c_str()), 0);
+}
+
+TEST(SideCard, ARecordingStartsAtItsHeadersTimeUnlessItsNameDisagrees) {
+  char tmpl[] = "/tmp/side_start_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  const auto mp4 = [](uint64_t start_ms) {
+    return box("ftyp", "isom" + std::string(4, '\0')) +
+           box("sttm", be32s(static_cast<uint32_t>(start_ms >> 32)) + be32s(static_cast<uint32_t>(start_ms)));
+  };
+  // In the order of their names, which is the order of the list. The header of the first adds
+  // 250 ms to its name's second; that of the second is a year early, so its name counts. The last
+  // two have no `sttm` to go by: one MP4 holds no box, and one recording has no MP4.
+  const struct Case {
+    const char *file;
+    std::string bytes;
+    uint64_t start_ms;
+  } cases[] = {
+      {"20240501_100000_N.mp4", mp4(1714557600250ull), 1714557600250ull},
+      {"20240501_100100_N.mp4", mp4(1714557660000ull - 366 * 86400000ull), 1714557660000ull},
+      {"20240501_100200_N.mp4", "abc", 1714557720000ull},
+      {"20240501_100300_N.gps", "abc", 1714557780000ull},
+  };
+  for (const Case &c : cases) ASSERT_TRUE(write_file(dir + "/" + c.file, c.bytes)) << c.file;
+  std::vector<SideRecording> list;
+  std::string err;
+  ASSERT_EQ(SIDE_ListRecordings(dir, &list, &err), 0) << err;
+  ASSERT_EQ(list.size(), sizeof cases / sizeof cases[0]);
+  for (size_t i = 0; i < list.size(); i++)
+    EXPECT_EQ(SIDE_RecordingStart(dir, list[i]), cases[i].start_ms) << cases[i].file;
+  ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
+}
+
+TEST(SideCard, AFileIsReadWholeUpToTheLimitAndAHeadMayBeShorter) {
+  char path[] = "/tmp/side_read_XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  // A zero byte in the middle, which must not end the text.
+  const std::string bytes("ab\0cd", 5);
+  ASSERT_TRUE(write_file(path, bytes));
+  std::string whole, head, all, none;
+  // A file of just the limit is still read; one byte less of room and it is too long.
+  ASSERT_EQ(SIDE_ReadFile(path, 5, &whole), 0);
+  EXPECT_EQ(whole, bytes);
+  // errno is kept at once, before the checks can disturb it.
+  int rc = SIDE_ReadFile(path, 4, &none);
+  int e = errno;
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(e, EFBIG);
+  ASSERT_EQ(SIDE_ReadHead(path, 3, &head), 0);
+  EXPECT_EQ(head, bytes.substr(0, 3));
+  ASSERT_EQ(SIDE_ReadHead(path, 100, &all), 0);
+  EXPECT_EQ(all, bytes);
+  ASSERT_EQ(unlink(path), 0);
+  rc = SIDE_ReadFile(path, 5, &none);
+  e = errno;
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(e, ENOENT);
+  rc = SIDE_ReadHead(path, 3, &none);
+  e = errno;
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(e, ENOENT);
 }
 
 TEST(SideExport, TracksKeepOnlyUsableFixesAndAccelerationIsInGWithUtcTime) {
